Once registered under an alternative nick, the bot does nothing when the server answers its request for the configured nick with 437 (temporarily unavailable). With MONITOR active it then waits for a holder to leave, but no user has the nick, so the bot can stay on the alternative indefinitely. While recovery is under way, a 437 for the configured nick should make the bot ask again at the next nick check. If there is a NickServ password and NickRegain is not None, it should also ask NickServ to RELEASE the nick, once per recovery, and retry shortly afterwards.

After registration, NickRefused handles one numeric specially: a 432 for the configured nick sets TargetRefused. Anything else falls through to the BroxFree and the return. The comment there explains it as "in use, keep watching", which suits a 433, because a user holds the nick and will eventually leave. A 437 is different: the server or services hold the nick back, typically for a while after a ghost is removed, and no user is on it. There is nobody to watch.

Whether the bot recovers from this depends on the server. In NickTick, the Monitoring case returns early because the server is expected to send 731 when the nick goes offline. For a held nick that 731 has probably arrived already and prompted the very request that got the 437, so no second one follows when the hold expires. Without MONITOR the tick sends ISON, and the reply probably leads to another NICK, so that path mostly recovers already. The gap is therefore the MONITOR path, together with the missing request to services to lift their hold.

NickTick already has what a retry needs. When RegainFollowUp is set, it sends NICK at NextNickCheck, and it tests that flag before Monitoring. Setting the flag on a 437 therefore gives a retry on both kinds of server. NickTick moves NextNickCheck forward by IrcNickCheckSeconds() before it asks, so an immediate second 437 sets the flag again and waits for the next interval, which is 30 seconds by default. Clearing Monitoring to fall back to ISON would be worse: the server would still have the watch, and our state would no longer say so. Sending NICK straight from NickRefused would loop as fast as the server answers.

Where services hold the nick, waiting alone is slow, and RELEASE is the usual NickServ command for lifting the hold. I send it only when HasPassword is true and IrcNickRegainCommand() is not null, so an operator who sets NickRegain to None still gets no such request. After RELEASE I set NextNickCheck to kRegainFollowUpSeconds from now, the same delay as after the existing regain command. If that regain command is still waiting for its own follow-up, the two share one NICK, sent after the RELEASE.

RELEASE has to be limited, because services often punish repeated wrong passwords and a 437 can come back at every check. IrcLinkState has no field for this, and its header stays as it is, so I keep a file-level bool beside g_rememberedNickLen and clear it in StartRecovery. The bot has one current connection and this code runs on the game thread with IrcLock held, so one flag is enough. Clearing it there gives each recovery one RELEASE, including a recovery that starts after services rename the bot.

Take the configured nick Bot, the current nick Bot_, Monitoring true, a password, and a 437 for Bot. Today NickRefused sends nothing, and each later tick that finds NextNickCheck due only moves it and returns at the Monitoring check. With the change, "PRIVMSG NickServ :RELEASE Bot" plus the password goes out, and "NICK Bot" follows two seconds later. If that gets another 437, no second RELEASE is sent and NICK goes out again at the next regular check. Without a password, only the NICK retries happen.

Some cases must stay out. A 437 can name a channel, so the comparison with target through IrcEqual remains necessary. A 437 that arrives before RecoveryStarted is ignored, since StartRecovery is about to begin its own attempts and would reset the flag anyway. Recovering also rules out a nick already refused as erroneous and a bot already on its nick. If a user takes the nick before the retry, the NICK gets a 433, the flag is already cleared, and normal watching continues.

Tests should pin down the MONITOR case: a 437 leads to one RELEASE, then a NICK once NextNickCheck is due, and a second 437 leads to a NICK without another RELEASE. They should also cover a missing password, NickRegain set to None, a 437 naming a channel, and a 433, which must still send nothing. The header's comment on RegainFollowUp mentions only NickServ, so its wording is now a little narrow, but the effect it describes, NICK at NextNickCheck, still holds.

@@ -2,6 +2,8 @@
 // taken or refused, and getting the configured one back afterwards (NickServ
 // when there is a password, then MONITOR or ISON, and the holder's QUIT or
 // NICK). The usual holder is the bot's own ghost from its previous connection.
+// A nick held back with no user on it (437) is asked for again at the nick
+// checks, after NickServ was asked once to release it.
 //
 // Game thread, IrcLock held (inside the drain). Nothing waits: follow-ups are
 // due times that IrcLinkTick checks.
@@ -36,6 +38,9 @@
 constexpr int kRecoveryStartSeconds = 3;
 
 int g_rememberedNickLen = 0;
+// NickServ was asked to release the configured nick since recovery last
+// started. Not repeated: services may punish repeated wrong passwords.
+bool g_releaseAsked = false;
 
 const char* ConfiguredNick() {
   return g_IrcSettings && g_IrcSettings->Nick ? g_IrcSettings->Nick : "";
@@ -110,9 +115,24 @@
   return found;
 }
 
+// The configured nick is unavailable (437): the server or services hold it
+// back and no user has it, so neither MONITOR nor a QUIT will tell when it is
+// free. NICK goes out again at the next check; with a password, NickServ is
+// first asked to release the nick, and the next check comes sooner.
+void AskAgainWhileHeld(IrcConnection* connection, const char* target) REQUIRES(g_IrcLock) {
+  IrcLinkState* state = connection->State;
+  state->RegainFollowUp = true;
+  if (g_releaseAsked || !IrcNickRegainCommand() || !HasPassword(connection)) return;
+  g_releaseAsked = true;
+  // The password goes on the wire only, never to the console.
+  IrcSendRaw("PRIVMSG NickServ :RELEASE %s %s\n", target, connection->NSPassword);
+  state->NextNickCheck = LinkClock::now() + std::chrono::seconds(kRegainFollowUpSeconds);
+}
+
 void StartRecovery(IrcConnection* connection, LinkClock::time_point now) REQUIRES(g_IrcLock) {
   IrcLinkState* state = connection->State;
   state->RecoveryStarted = true;
+  g_releaseAsked = false;
   if (OnTargetNick(state)) return;
   char* target = TargetNick(state);
   ConsolePrint("[Brox] Registered as %s; taking %s back when it is free\n", state->CurrentNick,
@@ -154,13 +174,17 @@
   IrcLinkState* state = connection->State;
   if (state->Registered) {
     // Our own request for the configured nick: in use, keep watching;
-    // erroneous, it will never be ours on this server.
+    // unavailable, there is nobody to watch, so keep asking; erroneous, it
+    // will never be ours on this server.
     char* target = TargetNick(state);
     if (std::strcmp(numeric, "432") == 0 && nick && IrcEqual(state, nick, target) &&
         !state->TargetRefused) {
       state->TargetRefused = true;
       ConsolePrint("[Brox] The server refuses the nick %s; staying %s\n", target,
                    state->CurrentNick);
+    } else if (std::strcmp(numeric, "437") == 0 && nick && IrcEqual(state, nick, target) &&
+               Recovering(state) && state->RecoveryStarted) {
+      AskAgainWhileHeld(connection, target);
     }
     BroxFree(target);
     return;
@@ -260,12 +284,14 @@
   }
   if (now < state->NextNickCheck) return;
   state->NextNickCheck = now + std::chrono::seconds(IrcNickCheckSeconds());
+  // NickServ was asked, or the nick was unavailable (437). Before the
+  // Monitoring check: no 731 comes for a nick that no user has.
   if (state->RegainFollowUp) {
     state->RegainFollowUp = false;
     AskForTarget(state);
     return;
   }
-  if (state->Monitoring) return;  // the server tells us (731)
+  if (state->Monitoring) return;  // the server tells us when its user leaves (731)
   char* target = TargetNick(state);
   IrcSendRaw("ISON %s\n", target);
   BroxFree(target);
